In a text prepared for a right-to-left run, left-to-right stretches are reversed one code point at a time, which breaks characters made of several code points. The flag of Great Britain in an Arabic sentence turns into the flag of Bulgaria, a keycap digit falls apart, and the combining accent of a decomposed Latin letter lands on the wrong letter. Flags, keycaps, joined or skin-toned emoji and letters with combining marks should keep their inner order inside such stretches, while the stretch around them is still reversed. Right-to-left letters and plain numbers must come out as they do today.

The loop at the end of `AppendParagraph` walks the visual map from its right end and appends one code point per step. For right-to-left letters this restores the logical order. For a left-to-right stretch it produces the reversed order, which is intended, because the run's own right-to-left layout turns the stretch back. The weakness is the unit of that reversal: it is the code point, while what a reader sees as one character may take several.

The worst case is a flag. Regional indicators are strong left-to-right characters for the bidi algorithm, so a flag in an Arabic sentence forms a left-to-right stretch even with no Latin text beside it. Great Britain is U+1F1EC U+1F1E7, and the present loop appends U+1F1E7 first and U+1F1EC second. That pair is a valid flag too, the one of Bulgaria. A font with flag glyphs therefore draws a wrong country, with nothing to show that something went wrong.

Marks suffer in the same way. The comment above the FriBidi calls says that marks follow their letters again once they are reversed below, but that is true only of right-to-left letters. A mark takes the level of its base, so in a left-to-right stretch the map has the base first and the mark after it, and walking from the right end meets the mark first. The keycap U+0031 U+FE0F U+20E3 comes out as U+20E3 U+FE0F U+0031. A decomposed "é" followed by "s" comes out as "s", the accent, then "e", so HarfBuzz attaches the accent to the "s".

`fribidi_reorder_line` takes a flags argument, which is 0 here, and FriBidi has a flag for reordering marks. It does not help, because it moves the marks of right-to-left letters, which are already correct after the second reversal, and leaves those of left-to-right levels alone. It also knows nothing of flags or emoji sequences. Swapping code points in the finished string would be no better, since by then the levels are gone and a reversed pair of indicators looks like a proper one.

So I keep FriBidi's ordering and change the unit of the walk. A forward pass, `FindClusterStarts`, records for each logical index where its cluster begins. The walk then takes the last code point of a cluster from the map, appends the cluster from its start to that code point in logical order, and steps over as many visual positions as the cluster has code points. The pass has to run forwards because indicators pair up from the beginning of their row: from the end, three indicators in a row would be paired wrongly.

Stepping over several positions is safe only if they hold exactly the cluster. I therefore let a cluster grow only between neighbours of the same left-to-right level. Such a stretch is reversed an even number of times by the algorithm, so the map ascends through it, and the code points before the last one sit at the visual positions just before it. A right-to-left code point is always a cluster by itself, so for those letters and their marks the walk does what it does now. The pass also has to come after `fribidi_reorder_line`, because that call resets the levels of trailing whitespace in the array it is given.

What belongs to a cluster follows the usual text segmentation rules as far as the data at hand allows. FriBidi's type for non-spacing marks covers combining accents, variation selectors and the enclosing keycap. Skin tones, the tag characters of regional flags and the zero width joiner need explicit code points. After a joiner, the next code point belongs to the cluster only if its type is neutral, as it is for emoji. Without that condition, two Latin letters around a joiner would stay in logical order and be drawn backwards. Spacing vowel signs of some scripts are typed as ordinary left-to-right letters, so they are still handled one by one, as they are now.

With the new lines, an Arabic word, a space and U+1F1EC U+1F1E7 end in U+1F1EC U+1F1E7, the same order as in the input. For two flags in a row, Great Britain then France, the present loop yields the indicators R, F, B, G. The new walk yields F, R, G, B: the flags change places, as a reversed stretch requires, and each stays whole.

The example in the walk's comment still holds. For Hebrew A, B and "12" the map is 2, 3, 1, 0. Neither digit extends the other, so each is its own cluster and the result remains A, B, 2, 1. Mirroring stays per code point inside the cluster, so a bracket in a left-to-right stretch is still mirrored once before HarfBuzz mirrors it.

The interface does not change, and the callers that pass localized strings or a progress percentage need no adjustment. The cost is one more vector per line and one linear pass. The comments on marks, on the walk and on a Latin line beside an Arabic one need to say what now happens, as does the description at the top.

A test should pin down a single flag after Arabic text, two adjacent flags, a keycap, and a Latin word with a combining accent, comparing the exact output strings. A joined emoji needs Latin text on both sides, since only then does it get a left-to-right level. An Arabic word with a vowel mark followed by a plain number should be checked as well, to show that the ordinary cases keep their order.

@@ -2,6 +2,8 @@
  * Turns mixed-direction text into the character order a right-to-left run needs. A text with no
  * strong right-to-left letter is returned unchanged; any other is split at newlines, and each
  * piece is decoded to code points, ordered by FriBidi and appended to one output string as UTF-8.
+ * Characters of several code points (flags, keycaps, joined emoji, letters with combining marks)
+ * keep their inner order where the text around them is reversed.
  * No state is kept between calls.
  */
 #include "platform/text/BidiText.h"
@@ -16,6 +18,46 @@
 namespace platform {
 
 namespace {
+
+constexpr FriBidiChar kZeroWidthJoiner = 0x200D;
+
+// The letters that spell a flag in pairs.
+bool IsRegionalIndicator(FriBidiChar point) {
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+// Whether a code point always belongs to the one before it: a mark (FriBidi counts variation
+// selectors and the enclosing keycap among them), a joiner, a skin tone or a tag of a regional
+// flag.
+bool ExtendsCluster(FriBidiChar point, FriBidiCharType type) {
+    return type == FRIBIDI_TYPE_NSM || point == kZeroWidthJoiner ||
+           (point >= 0x1F3FB && point <= 0x1F3FF) || (point >= 0xE0020 && point <= 0xE007F);
+}
+
+// For each logical index the index at which its cluster starts, a cluster being the code points
+// that make up one character on the screen. Clusters grow only inside a stretch of one
+// left-to-right level; a right-to-left code point is a cluster by itself.
+std::vector<size_t> FindClusterStarts(const std::vector<FriBidiChar>& logical,
+                                      const std::vector<FriBidiCharType>& types,
+                                      const std::vector<FriBidiLevel>& levels) {
+    std::vector<size_t> starts(logical.size());
+    // Whether the code point before is the first half of a flag. Indicators pair up from the
+    // beginning of their row, so this has to be followed forwards.
+    bool flagOpen = false;
+    for (size_t at = 0; at < logical.size(); ++at) {
+        const bool sameStretch =
+            at > 0 && levels[at] == levels[at - 1] && !FRIBIDI_LEVEL_IS_RTL(levels[at]);
+        const bool indicator = IsRegionalIndicator(logical[at]);
+        const bool closesFlag = sameStretch && flagOpen && indicator;
+        // Emoji are neutral to FriBidi; a letter after a joiner is still a character of its own.
+        const bool joined = sameStretch && logical[at - 1] == kZeroWidthJoiner &&
+                            types[at] == FRIBIDI_TYPE_ON;
+        const bool extends = sameStretch && ExtendsCluster(logical[at], types[at]);
+        starts[at] = closesFlag || joined || extends ? starts[at - 1] : at;
+        flagOpen = indicator && !closesFlag;
+    }
+    return starts;
+}
 
 void AppendParagraph(std::string& out, std::string_view paragraph) {
     std::vector<FriBidiChar> logical;
@@ -38,8 +80,9 @@
     // logical index at visual position k.
     for (FriBidiStrIndex i = 0; i < length; ++i)
         map[static_cast<size_t>(i)] = i;
-    // Marks stay where the algorithm puts them: reversed once more below, they follow their
-    // letters again, which is the order HarfBuzz expects.
+    // Marks stay where the algorithm puts them: reversed once more below, those of right-to-left
+    // letters follow their letters again, which is the order HarfBuzz expects. Those of
+    // left-to-right letters are kept behind them by the clusters.
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &base,
                                             levels.data()) == 0 ||
         fribidi_reorder_line(0, types.data(), length, 0, base, levels.data(), nullptr,
@@ -49,19 +92,27 @@
         out.append(paragraph);
         return;
     }
-    // Walks the visual order from its right end: Hebrew letters A, B then "12" give the map 2, 3,
-    // 1, 0, which is read as A, B, 2, 1.
-    for (size_t k = logical.size(); k-- > 0;) {
-        const auto source = static_cast<size_t>(map[k]);
-        FriBidiChar point = logical[source];
-        // HarfBuzz mirrors every bracket of a right-to-left run; those of left-to-right
-        // stretches are mirrored here first, so they come out as written.
-        if (!FRIBIDI_LEVEL_IS_RTL(levels[source])) {
-            FriBidiChar mirrored = point;
-            if (fribidi_get_mirror_char(point, &mirrored))
-                point = mirrored;
+    // Only now are the levels final: reordering resets those of trailing whitespace.
+    const std::vector<size_t> starts = FindClusterStarts(logical, types, levels);
+    // Walks the visual order from its right end, a cluster at a time: Hebrew letters A, B then
+    // "12" give the map 2, 3, 1, 0, which is read as A, B, 2, 1. The map ascends through a
+    // left-to-right stretch, so a cluster is met at its last code point and the others hold the
+    // visual positions just before that one.
+    for (size_t k = logical.size(); k > 0;) {
+        const auto last = static_cast<size_t>(map[k - 1]);
+        const size_t first = starts[last];
+        for (size_t at = first; at <= last; ++at) {
+            FriBidiChar point = logical[at];
+            // HarfBuzz mirrors every bracket of a right-to-left run; those of left-to-right
+            // stretches are mirrored here first, so they come out as written.
+            if (!FRIBIDI_LEVEL_IS_RTL(levels[at])) {
+                FriBidiChar mirrored = point;
+                if (fribidi_get_mirror_char(point, &mirrored))
+                    point = mirrored;
+            }
+            Utf8::Append(out, point);
         }
-        Utf8::Append(out, point);
+        k -= last - first + 1;
     }
 }
 
@@ -84,7 +135,7 @@
 
 std::string BidiText::ToRightToLeftRun(std::string_view utf8) {
     // The test covers the whole text, not each line: beside an Arabic line, a line "abc" still
-    // becomes "cba".
+    // becomes "cba", cluster by cluster, so a flag or an accented letter in it stays whole.
     if (!HasRightToLeftLetters(utf8))
         return std::string(utf8);
     std::string out;
